KS_CONFIG_DIR is taken literally, so a value such as `~/ks` only works when a shell has already replaced the tilde. Set from a launcher or a service file, where usually nothing does that, it names a folder called `~` under the working directory, and the settings are not where the player expects them. A leading `~` in KS_CONFIG_DIR should mean the player's home directory, and `~name` the home of that user. An unknown user name should leave the value as written. The reported folder and file path should show the resolved location. The other folder sources should behave as today.

`configDir` decides which folder holds the settings. It tries the override first, then KS_CONFIG_DIR, then an absolute XDG_CONFIG_HOME, and at last the home directory. For KS_CONFIG_DIR the only test is that the variable is set and not empty, after which its text is returned unchanged.

That is fine as long as a shell set the variable, because the shell normally replaces an unquoted tilde at the start of the value. A quoted assignment, a launcher entry or a service file usually passes the tilde through. The operating system gives `~` no meaning in a path, so the value becomes a relative path whose first component is a folder named `~`. Where the settings end up then depends on the working directory, and a player who starts the game from two places probably gets two separate sets of settings.

Take HOME as `/home/player` and KS_CONFIG_DIR as `~/ks`, with no override. Today `configDir` returns `~/ks`, and `filePath` puts a slash and `kFileName` after it, so the file path is relative too. With the change `configDir` returns `/home/player/ks`, and `filePath` builds on that absolute folder. A value of `/srv/ks` has no leading tilde and comes out the same both ways.

The lookup of the home directory already exists inside `configDir`: HOME if it is set and not empty, otherwise the password entry of the current user, otherwise the working directory as `.`. The tilde has to mean the same place as the default folder's home, so I move this lookup into `homeDir` and use it for both purposes. Its order and its last resort stay the same, so the default folder still comes out as home, `/.config/` and `kAppFolder`. The test that expects a folder under `/home/player/.config` should therefore still hold.

I also accept `~name`, since someone who knows the shell form will expect it, and treating `~name/ks` as a literal folder would be the same surprise again. `namedHomeDir` asks `getpwnam`, which comes from the same `pwd.h` as the `getpwuid` call in use already. If the user doesn't exist, or the entry has no home directory, it returns an empty string and `expandTilde` gives back the value as written. Shells do the same by default. Joining an empty home with the rest would be worse, because `~nobody/ks` would turn into `/ks` at the root of the file system.

A tilde counts only as the first character. `/srv/~/ks` and `saves~` are ordinary paths and come back untouched. Somebody who really wants a folder called `~` in the working directory can write `./~/ks`, which starts with a dot. The name ends at the first slash, or at the end of the value if there is no slash, so a bare `~` gives the home directory itself.

The join needs a little care when the home directory ends in a slash. With HOME set to `/`, plain concatenation would turn `~/ks` into `//ks`, and POSIX lets a system treat exactly two leading slashes specially. I therefore drop trailing slashes from the home when something follows it, which gives `/ks`. For a bare `~` nothing follows, so the home is returned as it is and `/` doesn't shrink to an empty string.

I considered expanding XDG_CONFIG_HOME in the same way, and decided against it. A value starting with a tilde fails the existing check for a leading slash, so today it is ignored and the settings live under the home directory's `.config`. Expanding it would move the folder for a player with such a value, and the saved settings would seem to vanish. The base directory convention also says that relative values are to be ignored. The comment above `configDir` should say so, because the difference between the two variables would otherwise look like an oversight.

The override set through `storeSetDirectory` also stays literal. It comes from the program, which can build a full path itself, and the sound archive fuzzer does so by appending `/config` to a directory it already has. Rewriting that argument would mean that the folder returned could differ from the one the program gave. I put a short comment on `storeSetDirectory` so that this is a stated rule.

Doing the replacement in `configDir` is enough for both queries. `storeDirectory` returns the result of `configDir`, and `storeFilePath` goes through `filePath`, which calls it as well. Expanding only where the file is opened would leave these two reporting a path with a tilde, which is no help to someone looking for the file. As before, the folder is worked out on each call, so a changed HOME or KS_CONFIG_DIR is seen by the next query. `getpwnam` and `getpwuid` may return pointers into shared static storage, so both helpers copy the directory into a `std::string` before they return. `storeDirectory` and `storeFilePath` hold the store's lock while this happens.

One consequence is visible to a player. Someone who has already run the game with a literal tilde may have a settings file inside a folder named `~`. After the change the store looks in the home directory and doesn't see that file, so it has to be moved by hand. I don't want the store to search for it, because its location depends on an earlier working directory, and the old behaviour is hardly one that anybody relies on.

A test should set HOME to `/home/player` and check `storeDirectory` for `~`, `~/ks`, `/srv/ks` and `/srv/~/ks`, and `storeFilePath` for at least one of the expanded values. It should check that an unknown user name leaves the value as written, that HOME as `/` gives `/ks`, and that an XDG_CONFIG_HOME starting with a tilde is still ignored. A last case should pass a tilde path to `storeSetDirectory` and expect it back unchanged. The `~name` form can be tested with the current user's password entry, provided that the machine running the test has one.

@@ -46,6 +46,45 @@
 namespace {
 
 char foldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The player's home directory: HOME if it is set and not empty, then the password entry of the
+// current user, then the working directory.
+std::string homeDir() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return ".";
+}
+
+// The home directory of the user called `name`, or the empty string if there is no such user or
+// the entry names no directory.
+std::string namedHomeDir(const std::string& name) {
+    const struct passwd* pw = ::getpwnam(name.c_str());
+    if (!pw || !pw->pw_dir) return std::string();
+    return pw->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" the way a shell does, for values that never went through one:
+// with the home /home/player, "~/ks" becomes "/home/player/ks". A tilde elsewhere is an ordinary
+// character, so "./~/ks" still reaches a folder that is really called "~". When no home is found
+// the path comes back as written.
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    std::string user, rest;
+    if (slash == std::string::npos) {
+        user = path.substr(1);
+    } else {
+        user = path.substr(1, slash - 1);
+        rest = path.substr(slash);
+    }
+    std::string home = user.empty() ? homeDir() : namedHomeDir(user);
+    if (home.empty()) return path;
+    // The rest brings its own slash, so the home "/" gives "/ks" and not "//ks".
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
 
 }  // namespace
 
@@ -119,21 +158,14 @@
 
 // The first source that is set wins: the override, KS_CONFIG_DIR, XDG_CONFIG_HOME, then the home
 // directory. The first two name the folder itself, while the others get the app folder appended. A
-// relative XDG_CONFIG_HOME is ignored. It is worked out anew on each call.
+// relative XDG_CONFIG_HOME is ignored, and one that starts with "~" counts as relative. Only
+// KS_CONFIG_DIR has a leading "~" replaced. The folder is worked out anew on each call.
 std::string configDir() {
     State& s = st();
     if (!s.dirOverride.empty()) return s.dirOverride;
-    if (const char* d = std::getenv("KS_CONFIG_DIR"); d && *d) return d;
+    if (const char* d = std::getenv("KS_CONFIG_DIR"); d && *d) return expandTilde(d);
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return std::string(x) + "/" + kAppFolder;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    } else {
-        home = ".";
-    }
-    return home + "/.config/" + kAppFolder;
+    return homeDir() + "/.config/" + kAppFolder;
 }
 
 std::string filePath() { return configDir() + "/" + kFileName; }
@@ -401,12 +433,16 @@
     reportOnce(buf);
 }
 
+// The folder is used exactly as given. A leading "~" is replaced only in KS_CONFIG_DIR, which a
+// player writes by hand.
 void storeSetDirectory(const std::string& dir) {
     std::lock_guard<std::mutex> lock(st().m);
     st().dirOverride = dir;
     dropTree(true);
 }
 
+// The folder as the store uses it, so a "~" from KS_CONFIG_DIR is already replaced here and in
+// storeFilePath.
 std::string storeDirectory() {
     std::lock_guard<std::mutex> lock(st().m);
     return configDir();
